The builder tests use only single-byte characters for texts that are too long, yet the header promises that over-long texts are cut on a UTF-8 character boundary. A builder that cut purely by byte count would send half a character to the server, and these tests would still accept it. Please cover multi-byte text in the get-ip names, the login record texts and the broadcast message. A character that the limit would split should be dropped whole, and for get-ip names and broadcast messages a character that ends exactly at the limit should be kept.

The get-ip row for long names uses longName, which is sixty copies of 'n', and expects the first 49 bytes behind the length byte 31. The broadcast expectation nearby has the same shape: a message of 'm' characters is expected back as 39 of them. With single-byte characters, every byte offset is also a character boundary. These inputs therefore prove the byte limits, but they say nothing about where a cut lands when a character takes more than one byte.

The header states that, for every builder other than the two list builders, the texts are cut at their limits on a UTF-8 character boundary. That is a promise about what goes on the wire. If someone simplified the cut to a plain byte count, the bodies for 'n' and 'm' would be identical, and the mistake would only show up as a broken final character at the receiving side. The tests should separate the two behaviours.

Take thirty copies of the two-byte character C3 A9 as the first get-ip name, 60 bytes in all. A byte-only cut would send 49 bytes with the length byte 31, ending in a lone C3. A cut on a character boundary sends 24 characters, which is 48 bytes with the length byte 30. For the present longName, both strategies give the same 49 bytes, so the existing row cannot tell them apart. The new row expects 48.

Backing up by one byte is not enough in general, so the second name in that row uses four-byte characters after the prefix "xx". Eleven of them end at byte 46, and the limit of 49 falls three bytes into the twelfth. The expected length byte is therefore 2E, for 46 bytes. A cut that removed only one trailing byte would still pass for the two-byte name and would fail here.

The opposite mistake is also worth pinning down: a cut that always discards the last multi-byte character, even when it is complete. A single 'n' followed by two-byte characters places the end of the twenty-fourth character exactly at byte 49, so that row expects all 49 bytes and the length byte 31. The broadcast message gets the same pair of checks. Forty two-byte characters must come back as nineteen, which is 38 bytes, while twenty three-byte characters must come back as thirteen, which is exactly the 39-byte limit.

For the login record, I fill each text field completely with two-byte characters and leave no terminator. The fields are 20, 50, 10, 10 and 16 bytes long, all even, so whole characters fill them exactly. The limits are each one byte below the field size, so every one of them falls in the middle of the last character. The expected texts are then 9, 24, 4, 4 and 7 characters. The integers stay at zero and are still expected in the body, because the login request carries them in any case.

I build the texts by giving repeat an overload that takes a string, since the existing version takes a single char and cannot repeat a multi-byte sequence. Calls such as repeat('n', 60) still choose the char version. The characters are written as byte escapes, so the expectations do not depend on how the compiler reads the source file. The get-ip cases fit into the existing table, where command, length and checksum are checked along with the body. The record cases need filled structures, so a separate test suits them better than table rows.

I leave the times of the location request out of this. The header sentence about character boundaries explicitly describes the builders other than the two list builders, and those times are normally plain digits, so an expectation there would rest on a guess. In the broadcast checks, I use nonzero coordinates and compare the complete body, so a wrong text length would also show up as misplaced fields after it. No existing expectation has to change, because the ASCII inputs still pin the plain byte limits.

@@ -101,6 +101,19 @@
     return std::string(n, c);
 }
 
+std::string repeat(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// UTF-8 characters of two, three and four bytes, for the cuts on a character boundary.
+const char* const kTwoByte = "\xC3\xA9";
+const char* const kThreeByte = "\xE2\x82\xAC";
+const char* const kFourByte = "\xF0\x9F\x98\x80";
+
 // Hex of the raw characters, so expected text fields are written in the same form as Frame::body.
 std::string hexText(const std::string& s) {
     return hex(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -118,6 +131,11 @@
     static const uint32_t noIds[] = {0, 9};
     // Longer than the 49-byte cut applied to get-ip names.
     static const std::string longName = repeat('n', 60);
+    // Byte 49 falls inside a character: one byte into it here, three bytes into it below.
+    static const std::string splitTwo = repeat(kTwoByte, 30);
+    static const std::string splitFour = "xx" + repeat(kFourByte, 20);
+    // The leading 'n' makes the 24th two-byte character end exactly at byte 49.
+    static const std::string wholeTwo = "n" + repeat(kTwoByte, 30);
     // 23 characters long; the local request builder cuts it to the first 19.
     static const std::string longTime = "2024-01-02 03:04:05.678";
     // Bodies follow protobuf encoding. Key 08 is tag 1 as a varint; 0A, 12, 1A and 22 are tags 1
@@ -178,6 +196,13 @@
         {"get ip cuts names at 49 bytes",
          [](auto o) { return proto_make_get_ip_packet(longName.c_str(), "s", o); }, 0x40,
          "0A 31 " + hexText(longName.substr(0, 49)) + " 12 01 73"},
+        {"get ip drops a character that the cut would split",
+         [](auto o) { return proto_make_get_ip_packet(splitTwo.c_str(), splitFour.c_str(), o); },
+         0x40,
+         "0A 30 " + hexText(splitTwo.substr(0, 48)) + " 12 2E " + hexText(splitFour.substr(0, 46))},
+        {"get ip keeps a character that ends at the cut",
+         [](auto o) { return proto_make_get_ip_packet(wholeTwo.c_str(), "s", o); }, 0x40,
+         "0A 31 " + hexText(wholeTwo.substr(0, 49)) + " 12 01 73"},
         {"get ip null names read as empty",
          [](auto o) { return proto_make_get_ip_packet(nullptr, nullptr, o); }, 0x40, "0A 00 12 00"},
     };
@@ -253,6 +278,44 @@
     // The message is cut to 39 bytes and the doubles go under tags 3 and 4. The first argument, 7,
     // does not appear in the body.
     EXPECT_EQ(f.body, hex(Pb().i(1, 3).str(2, repeat('m', 39)).f64(3, 113.25).f64(4, -22.5)));
+}
+
+TEST(Builders, RecordTextsAreCutOnACharacterBoundary) {
+    // Every login text has an even size and a limit one byte below it, so two-byte characters
+    // fill the field exactly and the limit splits the last one.
+    const auto fill = [](auto& field) {
+        const std::string text = repeat(kTwoByte, sizeof field / 2);
+        std::memcpy(field, text.data(), sizeof field);
+    };
+    LoginRecord rec{};
+    fill(rec.account);
+    fill(rec.password);
+    fill(rec.extText4);
+    fill(rec.extText5);
+    fill(rec.extText6);
+    const Frame login = parseFrame(build([&](auto o) { return proto_make_login_packet(&rec, o); }));
+    EXPECT_EQ(login.body, hex(Pb().str(1, repeat(kTwoByte, 9))
+                                  .str(2, repeat(kTwoByte, 24))
+                                  .i(3, 0)
+                                  .str(4, repeat(kTwoByte, 4))
+                                  .str(5, repeat(kTwoByte, 4))
+                                  .str(6, repeat(kTwoByte, 7))
+                                  .i(7, 0)));
+
+    const auto broadcastBody = [](const std::string& text) {
+        BroadcastRecord bc{};
+        bc.uiBCType = 3;
+        std::strcpy(bc.cMsg, text.c_str());
+        bc.dLng = 113.25;
+        bc.dLat = -22.5;
+        return parseFrame(build([&](auto o) { return proto_make_broadcast_packet(7, &bc, o); }))
+            .body;
+    };
+    // The 39-byte limit splits the 20th two-byte character but ends the 13th three-byte one.
+    EXPECT_EQ(broadcastBody(repeat(kTwoByte, 40)),
+              hex(Pb().i(1, 3).str(2, repeat(kTwoByte, 19)).f64(3, 113.25).f64(4, -22.5)));
+    EXPECT_EQ(broadcastBody(repeat(kThreeByte, 20)),
+              hex(Pb().i(1, 3).str(2, repeat(kThreeByte, 13)).f64(3, 113.25).f64(4, -22.5)));
 }
 
 // Each call is given a null pointer where the builder needs one, and each must return 0.
